The record JSON fuzzer only goes through the string calls of the persistence, while a session archive writes and reads its entries through streams and keeps a cut-off copy of the manifest as its comment. A fault in those paths goes unnoticed, especially since information records swallow their own stream errors. For every record that loads, also check the stream round trip and the length-limited text against the full text. For text that is rejected, check that an information record read from a stream reports the failure. Saved inputs must keep their meaning.

The harness loads text into a record, displays it, writes it with SaveSettingsToString, loads that text into a second record, and aborts if the second record writes something different. That is a good check of the string calls. The session archive, however, reaches the same record JSON in other ways: through streams for its entries, and through a length-limited form of the text for the archive comment, which is cut at 65,535 bytes. Neither way is exercised after the final comparison, so a fault that sits only there passes.

The information records are the most exposed. TNVSSessionInfoBase has its own WriteToStream and ReadFromStream, and both keep errors to themselves: the caller learns about a failure only from the Saved and Reloaded flags. A harness that waits for an exception or a crash would never notice a broken reload there, so those flags have to be checked explicitly.

The rejected case has a similar gap. Today the catch block simply returns 0, which is right for the string loader because refusing bad text is ordinary. The archive's reader for an information record makes a promise about the same text, though: it does not throw, it leaves Reloaded false, and it sets Saved to true because the entry was found. Rejected inputs are probably a large share of what a fuzzer produces, and each one that selects an information record can test this promise at little cost.

I put the work into three helpers in the anonymous namespace. CheckRejected handles refused text, CheckStream handles the stream round trip, and CheckPrefix handles the cut text. CheckStream uses a dynamic_cast to tell the information records from the rest, in the same way Display picks out step records. Information records go through their own two methods, and any other record goes through SaveSettingsToStream and LoadSettingsFromStream. Both branches finish with the same two comparisons against the text already written: one for the bytes in the stream and one for what the reloaded record writes.

I considered driving a real TNVSupSessionStore, since that is where the archive is made. It would create a zip file on disk for each input, and its own entries and manifest would blur what a failing input means. I also considered spending an input byte to choose between the string and stream paths. That would shift the text of saved inputs and change what they test. Running the additional checks on each input keeps the selector and the text as they are, and the cost is a few more saves and loads of a small record.

Take an input that selects TNVSSessionAppInfo with the text {. The loader refuses it, and at present the handler returns 0 with nothing more learned. With the new check, a fresh TNVSSessionAppInfo reads that same text from a TStringStream. The run still returns 0 when Reloaded is false and Saved is true; if the reader wrongly claimed success, or let the exception out, the run would end as a finding. The fresh record matters because the first one may already hold fields read before the error.

For a record that loads, suppose its written text is 300 bytes long. At present the run ends after the second record has produced those 300 bytes again. Under the new lines, CheckPrefix asks for limits of 150, 300 and 65,535 bytes and expects the first 150 bytes, the whole text and the whole text. The half-length limit forces a real cut, often in the middle of a name or string. The limit equal to the length catches an off-by-one at the end, and 65,535 is the limit the archive comment uses. Because substr clamps its count, the expected value is also correct for a text shorter than 65,535 bytes.

Stream position is an easy thing to get wrong here. LoadSettingsFromStream rewinds to 0 by itself and ReadFromStream reads from position 0, so CheckStream deliberately does not rewind between writing and reading; a LoadSettingsFromStream that stopped rewinding would show up. DataString returns the whole content whatever the position, so comparing it after the reload is safe.

The order at the end is deliberate as well. The string comparison stays first, so a plain round-trip fault still aborts where it does today, and the prefix and stream checks then rely on a text known to be stable. The comment in the handler needs new wording, because the information records now catch errors internally even though the harness itself does not. A useful seed set would hold one accepted and one refused text for an information record, plus one accepted and one refused step, so that each branch of the helpers is reached.

@@ -1,6 +1,8 @@
 // The record JSON loader on arbitrary text, into each kind of record a session archive holds. The
 // first byte picks the record; the rest is the text. A record that loads is displayed, written,
-// and must read back into a fresh record that writes the same text.
+// and must read back into a fresh record that writes the same text. The ways a session archive
+// uses the same JSON are held to that text too: the round trip through a stream, and the text cut
+// at a length. Text that is rejected must be reported by the information records' own reader.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "FuzzSupport.h"
 #include "fnc/TMSFNCPersistence.h"
+#include "rtl/Streams.h"
 #include "session/VCL.NV.SupportSession.h"
 #include "session/VCL.NV.SupportSessionTypes.h"
 
@@ -49,6 +52,46 @@
     }
 }
 
+// AText was refused by the string loader. An information record reads its archive entry without
+// letting the error out, so its flags must tell: the entry was found, but not reloaded. ARecord is
+// a fresh record; one that is no information record has no such reader and is left alone.
+void CheckRejected(TPersistent* ARecord, const std::string& AText) {
+    auto* info = dynamic_cast<TNVSSessionInfoBase*>(ARecord);
+    if (info == nullptr) return;
+    TStringStream stream(AText);
+    info->ReadFromStream(&stream);
+    if (info->Reloaded() || !info->Saved()) std::abort();
+}
+
+// The stream must carry AWritten, and a fresh record filled from it must write AWritten again. The
+// stream is not rewound in between, because both readers start at position 0 themselves.
+void CheckStream(TPersistent* ARecord, const TMakeRecord& AMake, const std::string& AWritten) {
+    TStringStream stream;
+    std::unique_ptr<TPersistent> reloaded = AMake();
+    if (auto* info = dynamic_cast<TNVSSessionInfoBase*>(ARecord)) {
+        // These methods swallow their errors, so only the flags show a failure.
+        info->WriteToStream(&stream);
+        if (!info->Saved()) std::abort();
+        auto* target = static_cast<TNVSSessionInfoBase*>(reloaded.get());
+        target->ReadFromStream(&stream);
+        if (!target->Reloaded() || !target->Saved()) std::abort();
+    } else {
+        TTMSFNCPersistence::SaveSettingsToStream(ARecord, &stream);
+        TTMSFNCPersistence::LoadSettingsFromStream(reloaded.get(), &stream);
+    }
+    if (stream.DataString() != AWritten) std::abort();
+    if (TTMSFNCPersistence::SaveSettingsToString(reloaded.get()) != AWritten) std::abort();
+}
+
+// The length-limited text must be the start of AWritten: cut in the middle, cut exactly at the end,
+// and at the length of an archive comment.
+void CheckPrefix(TPersistent* ARecord, const std::string& AWritten) {
+    constexpr size_t commentLength = 65535;
+    for (const size_t limit : {AWritten.size() / 2, AWritten.size(), commentLength}) {
+        if (TTMSFNCPersistence::SaveSettingsPrefixToString(ARecord, limit) != AWritten.substr(0, limit)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* AArgc, char*** AArgv) {
@@ -66,8 +109,10 @@
     try {
         TTMSFNCPersistence::LoadSettingsFromString(record.get(), text);
     } catch (const Exception&) {
-        // Rejected text is an ordinary outcome. Past this point nothing is caught, so an exception
-        // while displaying, writing or reading back ends the run as a finding.
+        // Rejected text is an ordinary outcome, as long as the archive's reader reports it too. The
+        // harness catches nothing else, so an exception in that check, or later while displaying,
+        // writing or reading back, ends the run as a finding.
+        CheckRejected(make().get(), text);
         return 0;
     }
     Display(record.get());
@@ -78,5 +123,8 @@
     // The second text is compared with the first, not with the input, which may differ in spacing
     // or order and still load.
     if (TTMSFNCPersistence::SaveSettingsToString(again.get()) != written) std::abort();
+    // The text is now known to be stable, so the archive's other paths can be measured against it.
+    CheckPrefix(record.get(), written);
+    CheckStream(record.get(), make, written);
     return 0;
 }
